The batch summary has one line per file, but some lines come out wrong. A title containing "%1" or "%2" garbles the imported line, and a failure without an error text ends at "failed: ". A path ending in a slash is reported without a name, and a line break in a file name or title splits the line. Each line should stay whole, name its file and show the title as it is apart from control characters, so users can tell what happened.

The sentence for an imported file is filled by three chained `arg` calls: title, page count, detail. Each call replaces the lowest-numbered marker in the whole string built so far, including one that arrived with the title. With `Title` "50%1", `Pages` 12 and no detail, the title goes in first, then 12 replaces the "%1" inside it, and the empty detail takes the place of "%2". The result is `imported as "5012",  page(s)%3`: wrong title, no page count and a stray marker. A percent sign is legal in a file name, so this can happen with ordinary input.

Passing all three values to one `arg` call cures this, because the multi-argument form only looks for markers in the original pattern. The same input then gives `imported as "50%1", 12 page(s)`. `batchReportLine` already fills its own pattern this way, so it is the style at hand. Escaping percent signs in the title would need an unescaping step afterwards, and reordering the chained calls would only be safe if the title came last. `Pages` has to go through `QString::number`, since the multi-argument form takes strings; the digits are the same.

The `Failed` case prints whatever `Detail.simplified()` returns, so an error with an empty or blank text gives "failed: " and stops. I want it to say "failed: the error gave no reason" in that case and to keep the present wording whenever there is text. If I simplify the detail once at the top of `outcomeWords`, both cases can test the simplified text. That also stops a blank detail on an imported file from leaving a dangling "; ".

The remaining two problems belong in `batchReportLine`. `QFileInfo::fileName()` is empty for a path that ends in a slash, so "/scans/vol 1/" with the outcome `NoTitle` reads ": skipped: its name gives no title". Falling back to the whole path in native separators tells the user which entry is meant. Line breaks are the other problem: only the detail is simplified, while the file name and title go in raw, and some file systems allow a newline in a name. Calling `simplified()` on the finished line would also collapse double spaces in names, so the line would no longer match the name on disk. I prefer to turn just control characters and the Unicode line and paragraph separators into spaces, once, on the complete line, which covers the name and the title together.

The batch summary window collects these strings in a list, probably to show one per row, so the signature and the ordinary wording have to stay. A test should pin down the "50%1" title with its page count, a failure with an empty detail and one with a blank detail, a path with a trailing slash, and a name containing a newline. It should also check that a name with two consecutive spaces keeps both.

@@ -89,14 +89,25 @@
     }
 }
 
+// Line breaks and other control characters become spaces, one for one; all other characters,
+// repeated spaces included, stay as they are.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
 QString outcomeWords(const TBatchReport& report) {
+    const QString detail = report.Detail.simplified();
     switch (report.Outcome) {
     case TBatchOutcome::Imported:
+        // Filled in by one call: a "%1" or "%2" within the title is text, not a marker.
         return QStringLiteral("imported as \"%1\", %2 page(s)%3")
-            .arg(report.Title)
-            .arg(report.Pages)
-            .arg(report.Detail.isEmpty() ? QString()
-                                         : QStringLiteral("; ") + report.Detail.simplified());
+            .arg(report.Title, QString::number(report.Pages),
+                 detail.isEmpty() ? QString() : QStringLiteral("; ") + detail);
     case TBatchOutcome::NoTitle:
         return QStringLiteral("skipped: its name gives no title");
     case TBatchOutcome::TitleListed:
@@ -110,8 +121,8 @@
     case TBatchOutcome::NothingToImport:
         return QStringLiteral("skipped: it holds no page to import");
     case TBatchOutcome::Failed:
-        // One line per file, whatever the error's text holds.
-        return QStringLiteral("failed: %1").arg(report.Detail.simplified());
+        return detail.isEmpty() ? QStringLiteral("failed: the error gave no reason")
+                                : QStringLiteral("failed: %1").arg(detail);
     case TBatchOutcome::Cancelled:
         return QStringLiteral("cancelled: nothing of it was stored");
     case TBatchOutcome::Dropped:
@@ -175,8 +186,11 @@
 }
 
 QString batchReportLine(const TBatchReport& report) {
-    return QStringLiteral("%1: %2").arg(QFileInfo(report.FileName).fileName(),
-                                        outcomeWords(report));
+    // A path that ends in a slash has an empty file name: the whole path stands in for it.
+    const QString name = QFileInfo(report.FileName).fileName();
+    // One line per file, whatever its name and title hold.
+    return onOneLine(QStringLiteral("%1: %2").arg(
+        name.isEmpty() ? QDir::toNativeSeparators(report.FileName) : name, outcomeWords(report)));
 }
 
 QString batchSummaryHeading(const QList<TBatchReport>& reports) {
